The statistics commands of the invoice module are meant to sum the listed invoices, yet every statistics case here runs on an unfiltered list. A command that ignored the user's filter would pass them all and show revenue for invoices the user has hidden. Please cover statistics on a filtered list, by month and by customer, with a credit note that is sometimes listed and sometimes hidden. The window's rows and total should count listed records only, and the list should keep its filter and current record afterwards. The existing checks must stay as strict as they are.

The statistics are a question about the list the user is looking at. The module's header says as much: ShowStatistics is described as the listed invoices summed in the window. The tests here check amounts, signs, headings and layout, but they do so with every stored record in the list. That leaves the word "listed" without any check behind it.

The cause lies in how the cases are set up. RunStatistics seeds the fixture, adds the invoices, opens module 35 and goes straight on to look up the command. A test that calls it has no moment at which it could narrow the list. The statistics() test does have the table in hand, but it uses it only to set the order and to find the record with KOD 3, so that it can check later that both are restored.

The risk is real, because the table class offers walks that honour the filter and walks that ignore it. scanOrder takes a flag for this, while scanFields ignores the filter by definition and is recommended for long walks over a few fields. A statistic is just such a walk, so somebody could switch to the faster one in good faith. The present tests would then still pass, since both walks visit the same rows when no filter is on.

I want the new cases in a test of their own instead of another column in statistics_data. A further column would force a value onto every existing row, although those rows have nothing to say about filters. The new test also asks a narrower question, so it needs neither the heading nor the payer setting. It needs the command, the codes that are listed, the rows and the total.

RunStatistics is the right path for it, because it already queues the dialog handler before it triggers the command. It gets an optional last argument, prepare, which receives the module once the invoices are stored and before the command is looked up. The argument defaults to an empty function and is called only when it is set. Calls that pass only a fixture, a caption and a look function therefore compile and behave as they do today.

For the filter I use setFilterPredicate and setFiltered on the module's table, with a predicate that keeps the given KOD values. A filter expression would bring the expression syntax into a test that is not about it. The form's applyFilterByCode would also involve the owner browser, and these tests run the command without one. The statistics probably read through the same table in either case, so the table's own filter is the simplest honest setup.

A filter that silently failed to apply would make a wrong result hard to explain. ListOnly therefore compares the table's recordCount with the number of codes straight after it turns the filter on. If that fails, the message points at the setup and not at the sums. The predicate captures the codes by value, because the table holds on to it after the helper has returned.

Credit notes matter here, because they lower revenue and so can go wrong in the opposite direction. The loop that stores them sits inside statistics(), and the new test needs the same records. I move it unchanged in substance into AddCreditNotes: codes from 10 upward, numbers D0, D1 and so on, TYP "D", and 10 March of the current year. Both tests then store their credit notes in the same way.

The loop that collects the visible rows is also needed twice, so it becomes ShownRows. It keeps the rule that a row whose value trims to "0,00" is left out, and it still joins description and value with an equals sign. With its default argument it returns the full description, so statistics() compares exactly the same text as before. The new test asks for the customer's number alone, because looking up the name is not its subject and the filter cannot affect it.

Take the case that lists invoices 1, 3 and 4 by month, while invoice 2 and the credit note, both in March, are hidden. The expected rows are 119,00 before the year, 11,90 in May and 1,19 after the year, with a total of 132,09. A command that ignored the filter would add 238,00 and subtract 119,00 in March, so it would show a March row of 119,00 and a total of 251,09. With the present lines no test can tell these two results apart, because RunStatistics never filters the list.

The second example hides only the credit note and lists invoices 1 to 4. March must then read 238,00 and the total 370,09, which proves that a hidden credit note does not reduce anything. The case that lists 2, 3 and 10 turns this round: the credit note counts, March falls to 119,00, and the total is 130,90, while both neighbouring years disappear from the rows. Together they check the filter on each side of zero.

By customer, the case with codes 1, 2 and 10 expects 238,00 with VAT, which is 119 plus 238 minus 119. The case with codes 1, 2, 4 and 10 expects 201,00 without VAT, from the bases 100, 200 and 1 less 100. Only one customer remains in each, so the other must not appear with an amount. I avoid a selection in which a credit note outweighs the invoices, because the layout of a negative amount is a separate question.

The command must also leave the list as it found it, and a filtered list has more to lose than an unfiltered one. The test moves to the last listed record before the command runs. Afterwards it checks that the filter is still on, that the record count is unchanged and that KOD still has the same value. It keeps a pointer to the module from prepare instead of fetching the module again, because the fixture's module function calls OpenTable, and I would have to check first what that does to a filter.

A failed check inside prepare returns from that lambda only, and RunStatistics carries on. I therefore set the pointer as the last step of prepare and verify it before the final checks, so a broken setup cannot end in a null dereference. Nothing outside the tests changes. The sums I expect follow from the stored amounts, and the heading of the file names the new case beside the others that go through RunStatistics.

@@ -5,7 +5,8 @@
  * It then queues a handler that inspects the TfSumarm window and closes it with OK, and only then
  * triggers the command, since the handler must be waiting when the window opens. Rows, total and
  * heading are compared as text, including the leading blanks of the formatted amounts.
- * printedToTheViewer and windowShowsEveryColumn take the same path through RunStatistics.
+ * printedToTheViewer, windowShowsEveryColumn and onlyListedInvoices take the same path through
+ * RunStatistics; the last one filters the list before the command runs.
  */
 #include "invoicedata.h"
 #include "invoicing/sumarm.h"
@@ -25,6 +26,8 @@
 private slots:
     void statistics_data();
     void statistics();
+    void onlyListedInvoices_data();
+    void onlyListedInvoices();
     void printedToTheViewer();
     void windowShowsEveryColumn();
     void roundedTotalColumn();
@@ -66,14 +69,55 @@
     return nullptr;
 }
 
+// Credit notes to the customer of invoices 1, 2 and 4, one for each "SUMA|BEZDPH2". They take
+// codes from 10 upward and numbers D0, D1…, so they stay clear of invoices 1 to 4. TYP "D" marks
+// them, and the 10.3 date of the current year puts them in March.
+void AddCreditNotes(InvoicingFixture& f, const QStringList& creditNotes) {
+    for (int i = 0; i < creditNotes.size(); ++i) {
+        const QStringList amounts = creditNotes[i].split(u'|');
+        AddStoredInvoice(f, 10 + i, QString("D%1").arg(i), "0012345",
+                         QString("10.3.%1").arg(QDate::currentDate().year()), {},
+                         {{"ICO_ODB", "12345"}, {"SUMA", amounts[0]}, {"BEZDPH2", amounts[1]},
+                          {"TYP", "D"}});
+    }
+}
+
+// Filters the module's list down to the records of these codes. The count is checked at once, so
+// that a filter which did not take effect is not mistaken for a wrong sum.
+void ListOnly(TfFakd& m, const QList<qint64>& codes) {
+    m.table().setFilterPredicate(
+        [codes](Table& t) { return codes.contains(t.field("KOD").asInteger()); });
+    m.table().setFiltered(true);
+    QCOMPARE(m.table().recordCount(), int(codes.size()));
+}
+
+// The window's rows as "description=value"; without names a customer is its IČO alone. Rows
+// whose value trims to "0,00" are left out, which drops the empty months. A March lowered by a
+// credit note still shows as long as it is not zero.
+QStringList ShownRows(const TfSumarm& w, bool names = true) {
+    QStringList shown;
+    for (int r = 0; r < w.sgSumar->rowCount(); ++r) {
+        const QString value = w.sgSumar->item(r, 1)->text();
+        if (value.trimmed() == "0,00")
+            continue;
+        const QString description = w.sgSumar->item(r, 0)->text();
+        shown << (names ? description : description.section(" - ", 0, 0)) + "=" + value;
+    }
+    return shown;
+}
+
 // The statistics command of that caption on the invoices above; look plays the user in its
-// window, which is then closed with OK.
+// window, which is then closed with OK. prepare, when given, sets up the list before the command
+// runs.
 void RunStatistics(InvoicingFixture& f, const QString& caption,
-                   const std::function<void(TfSumarm&)>& look) {
+                   const std::function<void(TfSumarm&)>& look,
+                   const std::function<void(TfFakd&)>& prepare = {}) {
     // Seeds with the fixture's default settings, unlike statistics(), which also sets PLATCADAN.
     SeedInvoicing(f);
     AddInvoices(f);
     auto& m = f.module<TfFakd>(35);
+    if (prepare)
+        prepare(m);
     QObject parent;
     QAction* a = Command(m, parent, caption);
     QVERIFY(a);
@@ -151,15 +195,7 @@
     // PLATCADAN "A" or "N" selects VAT payer or non-payer for the rows that test it.
     SeedInvoicing(f, {{"PLATCADAN", vatPayer ? "A" : "N"}});
     AddInvoices(f);
-    // Credit notes take codes from 10 upward and numbers D0, D1…, so they stay clear of invoices 1
-    // to 4. TYP "D" marks them, and the 10.3 date of the current year puts them in March.
-    for (int i = 0; i < creditNotes.size(); ++i) {
-        const QStringList amounts = creditNotes[i].split(u'|');
-        AddStoredInvoice(f, 10 + i, QString("D%1").arg(i), "0012345",
-                         QString("10.3.%1").arg(QDate::currentDate().year()), {},
-                         {{"ICO_ODB", "12345"}, {"SUMA", amounts[0]}, {"BEZDPH2", amounts[1]},
-                          {"TYP", "D"}});
-    }
+    AddCreditNotes(f, creditNotes);
     auto& m = f.module<TfFakd>(35);
     // Order and current record are set before the command runs, so that the checks at the end can
     // show that both are restored.
@@ -172,13 +208,7 @@
         auto& w = As<TfSumarm>(d);
         QCOMPARE(w.windowTitle(), QString("Sumárne údaje"));
         QCOMPARE(w.lNadpis->text(), title);
-        QStringList shown;
-        // Rows whose value trims to "0,00" are left out, which drops the empty months. A March
-        // lowered by a credit note still shows, because it is not zero.
-        for (int r = 0; r < w.sgSumar->rowCount(); ++r)
-            if (w.sgSumar->item(r, 1)->text().trimmed() != "0,00")
-                shown << w.sgSumar->item(r, 0)->text() + "=" + w.sgSumar->item(r, 1)->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(ShownRows(w), rows);
         QCOMPARE(w.eSpolu->text(), total);
         w.pressOk();
     });
@@ -186,6 +216,62 @@
     // The list keeps its order and record.
     QCOMPARE(m.table().order(), QString("CISFAKTU"));
     QCOMPARE(m.table().field("KOD").asInteger(), 3);
+}
+
+// The statistics sum the listed records: what a filter hides counts in no row and no total.
+void TestInvoiceStatistics::onlyListedInvoices_data() {
+    const int y = QDate::currentDate().year();
+    const QString byMonth = "&1. Hodnota faktúr s DPH podľa mesiacov";
+    const QString before = QString("Do 31.12.%1=      119,00").arg(y - 1);
+    const QString after = QString("Po 01.01.%1=        1,19").arg(y + 1);
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<qint64>>("listed"); // KOD; 10 is the credit note of 119 (base 100)
+    QTest::addColumn<QStringList>("rows");     // as in statistics, a customer by its IČO alone
+    QTest::addColumn<QString>("total");
+    QTest::newRow("March hidden, by month")
+        << byMonth << QList<qint64>{1, 3, 4} << QStringList{before, "Máj=       11,90", after}
+        << "      132,09";
+    // A hidden credit note lowers nothing.
+    QTest::newRow("credit note hidden, by month")
+        << byMonth << QList<qint64>{1, 2, 3, 4}
+        << QStringList{before, "Marec=      238,00", "Máj=       11,90", after}
+        << "      370,09";
+    QTest::newRow("other years hidden, by month")
+        << byMonth << QList<qint64>{2, 3, 10}
+        << QStringList{"Marec=      119,00", "Máj=       11,90"} << "      130,90";
+    // 119 + 238 - 119 with VAT, 100 + 200 + 1 - 100 without.
+    QTest::newRow("one customer, with VAT")
+        << "&3. Hodnota faktúr s DPH podľa odberateľov" << QList<qint64>{1, 2, 10}
+        << QStringList{"12345=    238,00"} << "      238,00";
+    QTest::newRow("one customer, without VAT")
+        << "&4. Hodnota faktúr bez DPH podľa odberateľov" << QList<qint64>{1, 2, 4, 10}
+        << QStringList{"12345=    201,00"} << "      201,00";
+}
+
+void TestInvoiceStatistics::onlyListedInvoices() {
+    QFETCH(QString, command);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    InvoicingFixture f;
+    TfFakd* invoices = nullptr;
+    RunStatistics(
+        f, command,
+        [&](TfSumarm& w) {
+            QCOMPARE(ShownRows(w, false), rows);
+            QCOMPARE(w.eSpolu->text(), total);
+        },
+        [&](TfFakd& m) {
+            AddCreditNotes(f, QStringList{"119|100"});
+            ListOnly(m, listed);
+            QVERIFY(FindByKey(m.table(), "KOD", listed.last()));
+            invoices = &m; // last, so that it stays unset when the setup failed
+        });
+    QVERIFY(invoices);
+    // The list keeps its filter and record.
+    QVERIFY(invoices->table().isFiltered());
+    QCOMPARE(invoices->table().recordCount(), int(listed.size()));
+    QCOMPARE(invoices->table().field("KOD").asInteger(), listed.last());
 }
 
 // "Tlač" writes the rows, the total and the heading into the report file for the viewer.
